Refuse equity identifiers and transaction notes that the portfolio database holds as blobs.

Both are written as text, but today a blob in either column is accepted and read as if it were text. A blob identifier does not equal the same identifier as text in SQLite, so looking the equity up by its identifier can miss its row. A blob note that is not valid UTF-8 comes out altered.

Opening the database should refuse a blob identifier, and reading a portfolio's ledger should refuse a blob note. Each message should name the database, the row and its portfolio. Text, and a missing note, should load as before.

The cause is in how text columns are read. `textForColumn` gives TEXT and BLOB values alike as UTF-8, so code that only calls it cannot tell the two apart. The ledger reader does exactly that with the note: `entry->basic.note = row.textForColumn(at.note)` takes whatever comes back. `loadPortfolios` checks the row ids of the tables and the owners of the rows, but between `requireOwners` and taking over the loaded list it asks nothing about what an equities row holds as its identifier.

For the identifier this matters beyond tidiness. SQLite never treats a blob as equal to a text, even when the bytes agree. Suppose an equities row holds X'414243'. Read through `textForColumn` it is "ABC", so the equity looks sound. The manager's `equityRowId` finds the equity's row and inserts one when it is missing. It probably compares `equityIdentifier` with a bound text, which would miss the blob row and add a second row for the same equity. That is worse than a refusal at opening, because the file changes before anyone learns that something was wrong.

For the note the harm is a changed value. A note held as X'FF41' is not valid UTF-8, so decoding it as UTF-8 puts a replacement character where the first byte was, followed by "A". The user sees a note that nobody wrote, and the next save of that entry would probably store the altered text. With the check in place, the same row is refused through `refused`, which already names the database, the row with its kind, and the portfolio. A note stored as the text "paid late" is read as it is now. A NULL note has the storage class null, not blob, so it still means no note.

I check identifiers in `loadPortfolios`, not where each entry or year row uses its equity. Checks at the point of use would miss an equity that nothing refers to yet, and that is the very row a later look-up by identifier could pass over. One query with `typeof(equityIdentifier) = 'blob'` covers the whole table. The equities table should stay small, since it holds a row per equity and not per transaction, so the extra pass at opening is cheap.

Notes are different. The ledger of each portfolio is only read when it is first needed, and a search of all transactions for blob notes at opening would work against that. The reader already has the row in hand, and `storageClassForColumn` answers the question without another query. I place the check directly before the note is taken, so that the values set just above it are already dealt with and any refusal raised for them keeps its precedence over the new one.

The order matters in `loadPortfolios` as well. The identifier check runs after `requireOwners`, so a row without a valid portfolio is still reported as that. It also means that the owner of a blob row can be found among the loaded portfolios, and the message can name it. The check comes before `m_storedPortfolios` and `m_portfolios` are assigned, so a refusal leaves both as they were. When several equities have blob identifiers, `ORDER BY id LIMIT 1` makes the reported row the one with the lowest id, which keeps the message predictable.

I limit the identifier query to blobs and leave NULL alone. `typeof` gives 'null' for a missing identifier, so such a row does not match and whatever happens to it today still happens. The wording comes from `storedData::whose` with "a text" as the expected value, so I invent no new form of message.

Tests should set an equity's identifier to X'414243' and expect `loadPortfolios` to throw an error that names the row and its portfolio, including when no entry or year row uses that equity. With two such rows, the lower id should be the one named. Another test should give a transaction a blob note and expect the portfolios to load but the ledger to be refused. A text note and a NULL note should still load with their present values.

@@ -57,6 +57,9 @@
 const QString kSelectTransactionsInLedgerOrder = QStringLiteral("SELECT * FROM transactions WHERE portfolioId = ?\n"
                                                                 "ORDER BY settlementDate ASC, sequence ASC, id ASC;");
 const QString kSelectEquityIdentifiers = QStringLiteral("SELECT id, equityIdentifier, portfolioId FROM equities;");
+// The first equity, by row id, whose identifier is held as a blob.
+const QString kSelectBlobIdentifier = QStringLiteral("SELECT * FROM equities WHERE typeof(equityIdentifier) = 'blob'\n"
+                                                     "ORDER BY id LIMIT 1;");
 
 // Each table must tell its rows apart by their ids: a table rebuilt without its primary key takes rows of one id
 // twice, and rows added to it get none.
@@ -291,6 +294,9 @@
             entry->cashNet = cash(Decimal(*cashNet));
         entry->sharesNet = std::move(sharesNet);
         entry->costBasePrior = std::move(costBasePrior);
+        // A blob would read as a text, with any bytes that are not UTF-8 replaced.
+        if (row.storageClassForColumn(at.note) == SQLiteResultSet::StorageClass::blob)
+            throw refused(id, typeCode, storedData::whose("note", row, at.note, QStringLiteral("a text")));
         entry->basic.note = row.textForColumn(at.note);
         entry->dateSequence = *sequence;
         entry->transactionId = *id;
@@ -485,6 +491,30 @@
     }
 }
 
+// Refuses an equity whose identifier is held as a blob. It would read as a text, but to SQLite no blob equals a
+// text, so that a look-up by the identifier would miss the row. Every equity must belong to one of `portfolios`
+// (see requireOwners()), which the refusal names.
+void requireTextIdentifiers(SQLiteDatabase& database, const QString& databaseName,
+                            const std::vector<std::shared_ptr<StoredPortfolio>>& portfolios)
+{
+    SQLiteResultSet row = database.executeQuery(kSelectBlobIdentifier);
+    if (!row.next())
+        return;
+    const auto owner = row.int64ForColumn(QStringLiteral("portfolioId"));
+    QString subject =
+        storedData::rowText(QStringLiteral("an equity"), row.int64ForColumn(QStringLiteral("id")), "equities");
+    for (const auto& portfolio : portfolios) {
+        if (owner == portfolio->portfolioId) {
+            subject += QStringLiteral(" of ");
+            subject += storedData::portfolioText(portfolio->name, portfolio->portfolioId);
+            break;
+        }
+    }
+    const int column = *row.columnIndex(QStringLiteral("equityIdentifier"));
+    throw storedData::refusal(databaseName, subject,
+                              storedData::whose("identifier", row, column, QStringLiteral("a text")));
+}
+
 } // namespace
 
 void StoredPortfolioManager::loadPortfolios()
@@ -499,6 +529,7 @@
         portfolioIds.insert(loaded.back()->portfolioId);
     }
     requireOwners(m_database, databaseName, portfolioIds);
+    requireTextIdentifiers(m_database, databaseName, loaded);
     PortfolioList portfolios(loaded.begin(), loaded.end());
     m_storedPortfolios = std::move(loaded);
     m_portfolios = std::move(portfolios);
